The float edit rejects a number whose thousands are grouped with no-break spaces, although this is how Format itself writes "%n" with a comma separator. Such a number, pasted back, counts as "not a number", and Value raises. Please accept whole numbers and decimals grouped in threes with ordinary or narrow no-break spaces. Misplaced separators must still be refused, so that typing slips are not silently read as numbers.

TryReadText trims the text and hands it to TryStrToFloatInv, and Value does the same with StrToFloatInv. Both parsers allow blanks at the ends, an optional sign, digits with one decimal separator and an exponent, but nothing between the digits. The program produces grouped text itself: Format, given ',' as the decimal separator, groups the thousands of "%n" and "%m" with a no-break space. A user who copies such a number into a TFloatEdit gets an error for a value the program has just written.

The change belongs where the text is read, ahead of both parsers. If only TryReadText changed, the validity checks that probably rest on it would accept a text for which Value still raises EConvertError, so both have to read the text through one shared helper, NumberText. I leave StrToFloatInv alone, because it also serves text that is not typed by a user. Rewriting the content while the user types is no better, since it would move the cursor and hide what was pasted.

Simply dropping every no-break space would be too lenient: "1 23" with a no-break space would read as 123, although it is more likely a slip. NumberText therefore matches the whole trimmed text: an optional sign, one to three digits, groups of exactly three digits that all use the same separator, and an optional decimal part. It accepts U+00A0 and U+202F, because some locales group with the narrow form. An ordinary space stays refused between digits, and so does a grouped number with an exponent. A text that does not match is returned trimmed but otherwise untouched, so the parsers get what they get today and the message of StrToFloatInv still quotes the user's own text.

Take "1 234 567,5" with no-break spaces between the groups. Today TryStrToFloatInv refuses it, TryReadText returns false, and Value raises. With the helper, both parsers receive "1234567,5" and read 1234567.5, which Value returns unchanged at a Precision of 2. For "1 23", again with a no-break space, the pattern fails because the last group has two digits, so TryReadText still returns false and Value still raises with the same text in its message. A plain "1,5" does not match either and reaches the parser as before.

A test should pin down both separators, a negative grouped number, a grouped number without decimals, and Value agreeing with TestTextValue on each. It should also keep the refusals: a short last group, two different separators in one number, an ordinary space, and a separator inside the decimals. I expect the edit to rewrite an accepted text without groups when it loses the focus, since that is probably done from the stored number, and this still has to be checked. The regular expression is compiled once and kept as a static, because the text is probably read several times for each keystroke.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 #include <cfenv>
@@ -27,6 +28,24 @@
 constexpr double kTolerance = 1e-14;
 // Significant digits of a shown value.
 constexpr int kSignificantDigits = 18;
+
+// The trimmed text as the number parsers take it. No-break spaces (U+00A0 or the narrow U+202F) that
+// group the thousands are removed, as in "1 234 567,5", the way Format writes "%n" with ','. The whole
+// text must be a number in groups of exactly three digits with one kind of separator; any other text
+// is returned as typed, so a misplaced separator is still refused and messages quote the user's text.
+std::string NumberText(const QString& aText) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}([\\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?$"));
+  const std::string text = StdStr(aText);
+  const std::string trimmed(TrimText(text));
+  QString number = QStr(trimmed);
+  const QRegularExpressionMatch match = grouped.match(number);
+  if (!match.hasMatch()) return trimmed;
+  // The first capture is the separator, and the pattern allows no other between the groups.
+  const QString separator = match.captured(1);
+  number.remove(separator);
+  return StdStr(number);
+}
 
 } // namespace
 
@@ -73,9 +92,10 @@
 }
 
 bool TFloatEdit::TryReadText(double& aValue) const {
-  const std::string text = StdStr(this->text());
+  // Value reads the text through NumberText too, so both accept the same grouped numbers.
+  const std::string number = NumberText(text());
   // Infinities and NaN fail here as well, so every check treats them as "not a number".
-  return TryStrToFloatInv(TrimText(text), aValue) && std::isfinite(aValue);
+  return TryStrToFloatInv(number, aValue) && std::isfinite(aValue);
 }
 
 // The integral part plus the fraction rounded to Precision decimals, ties to even.
@@ -98,7 +118,7 @@
 double TFloatEdit::Value() const {
   // An infinite reading throws the "not a number" template, because TestTextValue reports it as
   // fetNotNumber.
-  const double value = StrToFloatInv(TrimText(StdStr(text())));
+  const double value = StrToFloatInv(NumberText(text()));
   // Infinity and NaN read as numbers but are none the edit accepts.
   if (!std::isfinite(value)) throw EConvertError(GetErrorText());
   return RoundValue(value);
